Each golden case is rendered once, and that single frame is compared with its golden or written as a new one. The tolerances exist for other cairo and pixman builds, but they also hide a module that draws the same case differently from one render to the next, or differently after another frame. Make rendering a case fail with an error when the same build does not repeat the frame exactly, both straight away and after an unrelated frame. The error should name the case and show where the frames differ. The returned frame and the existing failure texts stay as they are.

Today renderCase builds the project, calls hostsim::renderFrame once, checks the result code and isClean, and returns the output as an Image. Nothing in it asks whether a second render of the same case would give the same pixels. The test compares that single frame with its golden, and the golden tool writes that single frame to a PNG, so both take it on trust.

The comment above kCases says that every case compares exactly on the cairo and pixman the goldens were made with, and that anything allowed beyond that is what another build may move. That reasoning only holds if one build always draws the same frame. If the module reads uninitialised memory or keeps something from an earlier render, the resulting drift falls into the same allowance, although no other build is involved.

Take line_plain, which is 128 by 80, so 10240 pixels. Suppose one edge pixel at (64, 40) comes out as (32, 80, 160, 128) in one render and as (32, 80, 160, 168) in the next. The alpha differs by 40 levels, which is under the limit of 80 the comment speaks of, and one pixel is a tiny share of a frame whose allowance is meant to let a whole edge drift. With the present lines, renderCase returns whichever of the two frames it happens to get, and the comparison most probably passes either way.

With the new lines the same situation throws. The message reads "case line_plain: the render repeated at once differs from the first: 1 of 10240 pixels, by up to 40 levels, the first at (64, 40): (32, 80, 160, 168) instead of (32, 80, 160, 128)". That names the case, the kind of repetition and the place to look.

There are two different faults to tell apart, so I repeat the case twice. The first repetition follows immediately and shows a frame that varies by itself. The second follows a different frame and shows a module that carries state from one drawing to another. If only the second check fails, the cause is very likely something left by the frame in between, and that is worth knowing before opening a debugger.

The frame in between should differ from the table's cases in as many respects as possible. kBetween therefore has its own layer size, is rendered at half resolution over the pattern layer, and combines pipe mode, a gradient, dashes, an outer stroke, projecting caps and reduced opacity. It is a GoldenCase, so the same rendering code handles it, but it stays outside kCases. goldenCases and findCase therefore do not offer it, and no golden file is needed for it. Its pixels are ignored, while its result code and leftovers are still checked.

RenderSettings already has a repeat count, and it is tempting to set that to 2. However, of the frames and reports RenderResult carries only those of the last render, so there would be nothing to compare the last frame with. It also could not place another frame between two renders. Separate renderFrame calls are the straightforward way.

For the comparison itself, compareImages with an all-zero tolerance looks like an obvious candidate. It compares premultiplied channels, which is right for judging a golden as it appears on screen, but too forgiving here. A pixel with alpha 1 whose straight red goes from 32 to 90 premultiplies to 0 both times, so the change would disappear. I compare the straight RGBA bytes instead, and differenceOf counts such a pixel with a difference of 58 levels.

Comparing world digests would also be exact, but a digest only says that something differs. Counting the pixels, keeping the largest channel difference and remembering the first differing pixel in row order costs one loop and makes the error useful. The loop indexes both images with one offset. This is safe because both frames come from the same layer size and the same downsampling, which together determine the frame's size.

The body of renderCase becomes renderOnce, which takes the beginning of its messages as an argument. For the first render that beginning is "case NAME: the render", so the two existing texts, "failed with" and "left this behind:", come out exactly as they do now. A failure in a later render says which one it was, for example "case dashes: the render repeated after another frame failed with". A failure of kBetween also names the case during which it happened.

renderOnce creates the project and the input layer afresh each time. Sharing them between renders would save a little work, but then a difference could also come from the host side having altered them. Building them from the same GoldenCase every time makes the inputs equal by construction. The row padding stays the same for every render as well, because changing the stride between repetitions would mix a second question into the check.

renderCase returns the first frame, not the last. That is the frame callers get today, and once the checks pass all three frames are byte-identical anyway. The cost is four render commands per case instead of one. These frames are small, so I accept that, and both the test and the golden tool gain the check without any change on their side. For the tool this matters most, since a frame that cannot be repeated should not become a golden.

The signature does not change. The declaration in golden_cases.h says that renderCase throws when the module fails the command or leaves anything behind. That stays true, and a frame that does not repeat becomes one more reason to throw the same hostsim::Error. A test that renders a modified copy of a case still works, because the check only compares the copy with itself.

The existing golden test pins the good path, since every case now has to pass both repetitions before it is compared at all. For the failing path, a test would need a module that misbehaves on purpose, for instance one whose colour depends on a static counter. It should expect an error naming the case and "repeated at once". A module that keeps its previous dash setting should instead pass the first check and fail with "repeated after another frame".

@@ -1,7 +1,12 @@
 // The golden frame table and its render: small frames of what only pixels show, each with its tolerance.
+// A case's frame counts only when the module repeats it to the byte.
 #include "golden_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "project.h"
 
@@ -11,6 +16,16 @@
 
 // Extra bytes after every row of the worlds: the host then also checks that nothing is written there.
 constexpr std::size_t kRowPadding = 12;
+
+// Rendered between two renders of a case: another size, mode and style than the table's rows, so
+// that anything the module keeps from one frame to the next shows in the case's second one. Its
+// own pixels are not looked at, so it has no golden and is not in the table.
+const GoldenCase kBetween = {
+    "between", 72, 56, {1, 2}, true,
+    {"Mode=Pipe", "Start=12,12", "End=60,44", "Curvature=50", "Line Width=6", "Enable Gradient=on",
+     "Enable Dash=on", "Dash=8", "Gap=4", "Stroke/Enable=on", "Stroke/Width=3", "Cap Style=Projecting",
+     "Opacity=60", "Composite Over Original=on"},
+    {0, 0, 0, "not compared with anything"}};
 
 // Tolerances. Every case compares exactly on the cairo and pixman the goldens were made with
 // (1.16.0 and 0.42.2); what is allowed beyond that is what another build may move:
@@ -21,6 +36,8 @@
 //   beside it), so the whole of an edge may drift, but not a broad area.
 // The faults these frames are for (a wrong cap, a dash out of place, a width off by a pixel, an
 // unscaled length, a gradient along the other axis) change whole pixels by far more than 80.
+// None of this is for two renders by the same build: those must agree exactly, and renderCase
+// checks it before a frame gets as far as its tolerance.
 const std::vector<GoldenCase> kCases = {
     {"line_plain", 128, 80, {1, 1}, false,
      {"Start=20,60", "End=108,20"},
@@ -118,6 +135,51 @@
      {8, 80, 0.03, "two thin partial runs; a 1/8 px drift moves 2.4% of the pixels"}},
 };
 
+// How two renders of one case differ. The straight RGBA bytes are compared, not premultiplied
+// ones as against a golden: a colour changing under a low alpha counts too.
+struct FrameDifference {
+    int pixels = 0;      // pixels with any channel different
+    int maxDelta = 0;    // the largest channel difference of any pixel
+    int x = -1, y = -1;  // the first differing pixel, row by row
+};
+
+// Both frames have the same layer size and downsampling behind them, and so the same size.
+FrameDifference differenceOf(const hostsim::Image& first, const hostsim::Image& later) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < first.rgba.size(); i += 4) {
+        int delta = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            delta = std::max(delta, std::abs(int(first.rgba[k]) - int(later.rgba[k])));
+        }
+        if (delta == 0) continue;
+        if (d.pixels == 0) {
+            d.x = int(i / 4) % first.width;
+            d.y = int(i / 4) / first.width;
+        }
+        ++d.pixels;
+        d.maxDelta = std::max(d.maxDelta, delta);
+    }
+    return d;
+}
+
+// "(32, 80, 160, 255)": R, G, B and A.
+std::string pixelText(const hostsim::Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Throws hostsim::Error when later is not first to the byte; where begins the message.
+void requireSame(const hostsim::Image& first, const hostsim::Image& later, const std::string& where) {
+    const FrameDifference d = differenceOf(first, later);
+    if (d.pixels == 0) return;
+    throw hostsim::Error(where + " differs from the first: " + std::to_string(d.pixels) + " of " +
+                         std::to_string(first.width * first.height) + " pixels, by up to " +
+                         std::to_string(d.maxDelta) + " levels, the first at (" + std::to_string(d.x) + ", " +
+                         std::to_string(d.y) + "): " + pixelText(later, d.x, d.y) + " instead of " +
+                         pixelText(first, d.x, d.y));
+}
+
 }  // namespace
 
 const std::vector<GoldenCase>& goldenCases() { return kCases; }
@@ -146,7 +208,11 @@
     return image;
 }
 
-hostsim::Image renderCase(hostsim::Host& host, const GoldenCase& c) {
+namespace {
+
+// One render of the case, from a project and a layer of its own. where begins the messages:
+// which case and which of its renders.
+hostsim::Image renderOnce(hostsim::Host& host, const GoldenCase& c, const std::string& where) {
     hostsim::ProjectSettings project;
     project.width = c.layerWidth;
     project.height = c.layerHeight;
@@ -162,14 +228,29 @@
     s.rowPadding = kRowPadding;
     hostsim::RenderResult r = hostsim::renderFrame(host, hostsim::effectInstance(p), s);
     if (r.report.result != PF_Err_NONE) {
-        throw hostsim::Error(std::string("case ") + c.name + ": the render failed with " +
-                             hostsim::describeError(r.report.result));
+        throw hostsim::Error(where + " failed with " + hostsim::describeError(r.report.result));
     }
     if (!hostsim::isClean(r.report)) {
-        throw hostsim::Error(std::string("case ") + c.name + ": the render left this behind:\n" +
-                             hostsim::leftoverSummary(r.report));
+        throw hostsim::Error(where + " left this behind:\n" + hostsim::leftoverSummary(r.report));
     }
     return hostsim::toImage(r.output);
 }
 
+}  // namespace
+
+hostsim::Image renderCase(hostsim::Host& host, const GoldenCase& c) {
+    const std::string name = std::string("case ") + c.name;
+    hostsim::Image first = renderOnce(host, c, name + ": the render");
+
+    // At once: a difference here is a frame that varies by itself.
+    const std::string atOnce = name + ": the render repeated at once";
+    requireSame(first, renderOnce(host, c, atOnce), atOnce);
+
+    // After another frame: a difference only here is something kept from that frame.
+    renderOnce(host, kBetween, name + ": the other frame rendered in between");
+    const std::string afterAnother = name + ": the render repeated after another frame";
+    requireSame(first, renderOnce(host, c, afterAnother), afterAnother);
+    return first;
+}
+
 }  // namespace spanlet::golden
